Record texts print every float with exactly six decimals. An adjustment gain or offset of 0.0000004 therefore reads as 0.000000, the same as a field nobody filled, and two different values can give the same line. The round-trip test for flow sensor adjustments compares these texts, so it cannot notice such a difference.

Unequal floats should give different text, and reading a printed finite value back as a float should return the value that was stored. Keep plain decimal notation without an exponent. Values that six decimals already identify, such as 12.500000, must keep their present text; others may become longer.

The cause sits in the float overload of Text::Add. It formats the value with "%f", which always means six decimals, and passes the result to the string overload. Its own comment admits that differences beyond the sixth decimal are lost. For a pressure near 1000 that is harmless, because neighbouring floats there are further apart than a millionth. For small values it is not, because a normal float keeps its relative precision however small the number gets.

The records include offsets and gains that start at 0, and the header says that a field nobody filled looks the same as a real zero. A small but real offset that also prints as zero adds to that confusion. The comment above the AdjustmentOfFlowSensorsData overload says that the round-trip test compares the text, so the text has to distinguish any two values that the record distinguishes. At present it does not.

Two inputs show the problem. For 0.0000004 the present lines give "0.000000", which reads back as 0. For the float just above 1, about 1.00000012, they give "1.000000", which is also the text for exactly 1. With the new lines, the first becomes "0.0000004" and the second "1.0000001", and each reads back as the float it came from. The value 12.5 gives "12.500000" before and after.

The comment at the top says that some texts are compared literally, so I can't simply choose a larger fixed precision: nine decimals would turn 12.500000 into 12.500000000 and change nearly every float line. "%.9g" would identify every float, but it drops trailing zeros and switches to an exponent for small numbers. So I keep six decimals as the minimum and add one at a time only while the text does not read back as the same float. A value that was written in source with at most six decimals keeps its text, because the six-decimal form already reads back as that value.

The check uses std::strtof and compares with the float itself. It must not use strtod, because the double nearest to "0.100000" is not the double that 0.1f converts to, and the loop would then add decimals for no benefit. std::snprintf and std::strtof both follow the same locale for the decimal point, so the comparison also holds if the program runs with a decimal comma. The text keeps following the locale as it does today, and I leave that alone.

The loop needs a limit that I can justify. Neighbouring floats are never closer than about 1.4e-45, and 45 decimals round with an error of at most 0.5e-45, which is less than half that distance. So 45 decimals are enough for every finite float, and ordinary values stop far earlier. The repeated formatting costs a few dozen calls for the tiniest values, which doesn't matter for log text.

The 64-byte buffer stays large enough. The largest float still stops at six decimals and takes 48 characters with its sign and terminator. Only values below 16 in magnitude can need more than six decimals, and the longest of those has a sign, one digit, the point, 45 decimals and the terminator, which makes 49. Extra decimals and a long integer part therefore never occur together.

Special values need a look as well. NaN never compares equal to anything, so without a check it would be formatted 40 times for the same text; I stop after the first attempt. Infinity reads back as infinity and also stops at once. Negative zero compares equal to what it reads back as, so it stays "-0.000000", while a tiny negative number now shows its digits instead of looking like negative zero. For subnormal values std::strtof may set errno to ERANGE, but its return value is still what I need, and nothing in this formatting looks at errno.

The visible consequence is that computed values get longer lines. One third as a float changes from "0.333333" to "0.33333334". That is intended, since the shorter text belongs to a different float, but a reader of the logs will see the number of decimals vary between lines. If a test compares a computed float literally, it would have to be checked; the literals in such tests are probably short decimals, which don't change. The conversion goes in a function of its own, so Add remains a single call and the line layout is still decided by the string overload.

A test should pin down 12.5 as "12.500000", 0.0000004 as "0.0000004", and different texts for 1 and its next float. It should also read back the smallest subnormal and the largest float, with both signs, and compare them with the originals. Finally, the round-trip test for flow sensor adjustments would benefit from a member below a millionth, because that is the case its text comparison misses today. The floats probably travel at full width in the messages, so that comparison should hold.

@@ -3,18 +3,46 @@
  * from the exception text, which is put together by hand, each ToString starts a temporary Text,
  * chains Add calls in the order the lines should appear and ends with Take, which hands over the
  * string. Numbers are formatted first and then go through the string form of Add, so the line
- * layout is decided in one place. The tests compare some of these texts literally, so labels and
- * order can't be changed freely.
+ * layout is decided in one place. A float gets at least six decimals and as many more as it takes
+ * to read the same value back, so unequal floats never share a text. The tests compare some of
+ * these texts literally, so labels, order and that minimum can't be changed freely.
  */
 #include "korvan-logic/gas/HeadRecords.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "head_generated.h"
 
 namespace korvan::gas {
 namespace {
+
+// Every float is printed with at least this many decimals, also when fewer would identify it.
+constexpr int kMinDecimals = 6;
+// Neighbouring floats are never closer than about 1.4e-45. With 45 decimals the rounding error is
+// at most 0.5e-45, less than half that distance, so the text identifies any finite float.
+constexpr int kMaxDecimals = 45;
+
+// Returns the value in plain decimal notation with the fewest decimals, starting at kMinDecimals,
+// that read back as the same float.
+std::string FormatFloat(float value)
+{
+    // The largest float needs 39 digits before the point; with sign, point, six decimals and the
+    // terminator that makes 48 characters. Only values below 16 can need more than six decimals,
+    // and the longest of them takes 49 characters, so 64 are enough.
+    char buffer[64] = "";
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+        // NaN is unequal to everything and its text doesn't depend on the decimals. The text is
+        // read as float, not double, as a double would tell 0.1f from 0.100000.
+        if (std::isnan(value) || std::strtof(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
 
 // Builds the "Label: value\n" lines of a record text.
 class Text {
@@ -31,15 +59,11 @@
         text_ += '\n';
         return *this;
     }
-    // Writes six decimals and never an exponent, so 12.5 becomes 12.500000 and small differences
-    // beyond the sixth decimal are lost.
+    // Writes at least six decimals and never an exponent, so 12.5 becomes 12.500000. A value that
+    // six decimals don't identify gets more of them, so 0.0000004 isn't shown as zero.
     Text& Add(const char* label, float value)
     {
-        // The largest float needs 39 digits before the point; with sign, point, six decimals and
-        // the terminator that makes 48 characters, so 64 are enough.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-        return Add(label, std::string(buffer));
+        return Add(label, FormatFloat(value));
     }
     // The constraint keeps floats out of this overload and also scoped enums, which is why callers
     // cast an enum to unsigned first.
@@ -224,7 +248,8 @@
 }
 
 // The round-trip test for flow sensor adjustments compares this text, so each member has to keep
-// its own line for an error in it to be noticed.
+// its own line for an error in it to be noticed. The floats are printed with enough decimals for
+// even the smallest change in one of them to alter its line.
 std::string ToString(const AdjustmentOfFlowSensorsData& d)
 {
     return Text("AdjustmentOfFlowSensorsData")
